The test that the blue and red row marks reach a screen reader gives its commands in one way only, by clicking Next, Edit, Save Edit and Previous through the driver. The people this file is about press those buttons with Space or through an assistive technology, and nothing checks that the spoken marks come out the same for them.

Run the whole sequence of marks for each of the three ways to press a button: clicked, Space after tabbing to it, and the accessible press. The emptied spin box test must keep its present rows and checks.

The test rowMarksAreSpoken adds Art and Bio, then walks through Next, Next, Edit, Save Edit and Previous, and compares the spoken marks after each command. Every one of those five commands goes through driver->click. The comparisons are thorough, since they hold both the colour and the accessible description of each name cell. What they leave open is how the command was given, and that matters most to the people for whom the description exists.

Someone who listens to "On show" or "Being edited" probably does not use the mouse. They either tab to the button and press Space, or let the assistive technology call the button's press action. Both routes should end in the same clicked signal and so in the same slot of the window. They arrive in different states, though. With Space the focus has travelled through other widgets first, while an accessible press leaves the focus where it was.

The accessible press is already used in one other test, the one that empties a spin box. There the code takes the button's action interface, calls doAction with pressAction, and waits on a QSignalSpy until clicked has been counted once. The wait is needed because an accessible press animates the button, and the click follows a moment later. I need exactly that sequence for the marks, so the sensible step is to make it one helper that both tests call.

I call the helper pressButton and give it the button's name and a PressWay, which is Click, Space or Accessible. Click calls driver->click as today. Space uses tabTo and then press, the same two helpers the keyboard tests of this class rely on, so it fails visibly if the button cannot be reached by Tab. Accessible makes the same doAction call that the spin box test makes now. All three end in the same QTRY_COMPARE on the click count.

A bool would not do for the marks, because there are three ways and not two. A string column would work, but a mistyped way would fall through silently, whereas the enum lets the compiler check the names. PressWay stands at file scope with Q_DECLARE_METATYPE after it, just as NameInput is declared for the driver. That lets QtTest carry it as a column whatever the toolkit's version does about registering enums by itself.

Copying the body of the marks test twice, once for each new way, is the other obvious route. The six expected lists would then stand in three places and could drift apart, although the point is that they are identical. A data function with three rows keeps one sequence and one set of expectations. Since init and cleanup surround each row, every way starts with a fresh window and no row inherits the colours of another.

The wait matters for the values. Take the accessible row at the first Next. Before the command the marks are "Art=none=" and "Bio=none=". If the test called doAction and read the table at once, the click would normally not have come yet, and it would still read those two entries. The expected ones are "Art=#0000ff=On show" and "Bio=#000000=". With pressButton the marks are read only after the clicked signal has been counted.

The order of spy and slot deserves a thought too. The window connects its slots when it is built, so they probably run before the spy's, which is connected inside pressButton. Even in the other order nothing would go wrong: the wait resumes only when control is back in its loop, after the whole emission has finished. By then the slot has run and the colours are set, so spokenMarks sees the finished state in every row.

For the Space row, take the step from the second Next to Edit. The focus stands on or near pbNext, and tabTo goes forward, round the window if need be, until pbEdit has it. On the way it may enter the name field, the spin boxes and the table, none of which should change a course just by being passed. The expected result is still "Art=#000000=" and "Bio=#ff0000=Being edited". A widget that altered the entry or a mark on losing focus would show up here, which a click would not reveal.

The spin box test keeps its bool column and its rows. Its press becomes one call, with PressWay::Accessible where pressedThroughAccessibility is true and PressWay::Click where it is false, which is the choice its if makes today. One small difference follows: a missing click now returns from the helper rather than from the test function, so the remaining comparisons still run. The row has already failed at that point, so no failure is hidden, and the existing keyboard helpers behave in the same way.

The spy has to be constructed before any of the three presses, otherwise a click that comes at once would be missed. I keep it ahead of the switch for that reason, and keep the remark that says so. It also stands ahead of the tabbing in the Space case, so a button that reacted to merely receiving the focus, and clicked before Space, would give a count of two. The comparison asks for exactly one click, so that fault would fail the row.

What the test should pin down is that the spoken marks depend on the command and not on the device that gave it. All existing comparisons stay word for word, and the clicked row repeats what is checked today, so no coverage is lost. The row names say how the button was pressed, so a failure in one way points straight at the route that broke. No production code has to change, because the three routes are expected to meet in the same clicked signal.

@@ -21,6 +21,11 @@
 
 #include <memory>
 
+// The ways a user presses a button: a click, the Space key once Tab has brought the focus to the
+// button, and an assistive technology through the button's accessible press action.
+enum class PressWay { Click, Space, Accessible };
+Q_DECLARE_METATYPE(PressWay)
+
 // Checks the main window as a keyboard user and a screen reader meet it. QtTest runs init before
 // and cleanup after each test row, so a row starts with its own window, held in driver. Some tests
 // send keys to whatever widget has the focus, through press, type and tabTo, and so depend on the
@@ -46,6 +51,7 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void counterTellsItsNumber();
+    void rowMarksAreSpoken_data();
     void rowMarksAreSpoken();
     void totalsRefuseAccessibleText_data();
     void totalsRefuseAccessibleText();
@@ -65,6 +71,7 @@
     void type(const QString &text);
     void tabTo(const QString &objectName);
     void addCourseByKeyboard(const Course &course);
+    void pressButton(const QString &name, PressWay way);
 
     // Owns the window under test. It is set by init and emptied by cleanup, so nothing may keep a
     // widget or interface pointer from one row to the next.
@@ -134,6 +141,31 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), driver->nameField);
     press(Qt::Key_Return);
+}
+
+// Presses the button the given way and returns once its click has come, so a caller may read the
+// window right after.
+void TestAccessibility::pressButton(const QString &name, PressWay way)
+{
+    QPushButton *button = driver->button(name);
+    // The spy must exist before the press, or it would miss the signal.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    switch (way) {
+    case PressWay::Click:
+        driver->click(name);
+        break;
+    case PressWay::Space:
+        tabTo(name);
+        press(Qt::Key_Space);
+        break;
+    case PressWay::Accessible:
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
+    // An accessible press animates the button and the click follows a moment later, so it is
+    // waited for here.
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 void TestAccessibility::tabLeavesTheTable_data()
@@ -460,9 +492,19 @@
     QCOMPARE(counter->text(QAccessible::Value), QStringLiteral("0"));
 }
 
-// The blue and red marks reach a screen reader as the name cell's description.
+void TestAccessibility::rowMarksAreSpoken_data()
+{
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("clicked") << PressWay::Click;
+    QTest::newRow("pressed with Space") << PressWay::Space;
+    QTest::newRow("pressed through accessibility") << PressWay::Accessible;
+}
+
+// The blue and red marks reach a screen reader as the name cell's description,
+// whichever way the commands that move them are given.
 void TestAccessibility::rowMarksAreSpoken()
 {
+    QFETCH(PressWay, way);
     QAccessibleTableInterface *table =
         QAccessible::queryAccessibleInterface(driver->table)->tableInterface();
     QVERIFY(table);
@@ -491,15 +533,15 @@
     // saved edit leaves its row unset, so the description has to follow the mark itself and not
     // whether a colour is present.
     QCOMPARE(spokenMarks(), QStringList({ "Art=none=", "Bio=none=" }));
-    driver->click("pbNext");
+    pressButton("pbNext", way);
     QCOMPARE(spokenMarks(), QStringList({ "Art=#0000ff=On show", "Bio=#000000=" }));
-    driver->click("pbNext");
+    pressButton("pbNext", way);
     QCOMPARE(spokenMarks(), QStringList({ "Art=#000000=", "Bio=#0000ff=On show" }));
-    driver->click("pbEdit");
+    pressButton("pbEdit", way);
     QCOMPARE(spokenMarks(), QStringList({ "Art=#000000=", "Bio=#ff0000=Being edited" }));
-    driver->click("pbSaveEdit");
+    pressButton("pbSaveEdit", way);
     QCOMPARE(spokenMarks(), QStringList({ "Art=#000000=", "Bio=none=" }));
-    driver->click("pbPrev");
+    pressButton("pbPrev", way);
     QCOMPARE(spokenMarks(), QStringList({ "Art=#0000ff=On show", "Bio=#000000=" }));
 }
 
@@ -647,18 +689,7 @@
     // once, the rest would prove nothing.
     QCOMPARE(spinBox->text(), QString());
 
-    QPushButton *button = driver->button(command);
-    // The spy must exist before the press, or it would miss the signal.
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    if (pressedThroughAccessibility) {
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    } else {
-        driver->click(command);
-    }
-    // An accessible press animates the button and the click follows a moment later, so the test
-    // waits for it before it reads the boxes and the table.
-    QTRY_COMPARE(clicked.count(), 1);
+    pressButton(command, pressedThroughAccessibility ? PressWay::Accessible : PressWay::Click);
 
     // An emptied courseUnit must show 3 again and an emptied courseGrade 4, so the row compared
     // next is Art|3|4 in either case.
